Provider options on a PostgreSQL connection are handled inconsistently. A connection that takes its settings from another one does not get the QuestDB switch, so it can treat a QuestDB server as plain PostgreSQL. The application name and the BCD precision can be set by property id, but the provider does not answer when they are asked for. Setting, reading and copying each keep their own list of options, and these lists have drifted apart. I want the three to agree, with these gaps closed and the other options behaving as they do now.

An option of this connection passes through three pieces of code. `SetProp` stores a value under a property id, `GetProp` gives it back, and `Assign` copies the fields from another `TPgSQLConnection`. Each of the three spells out its own sequence of options by hand, and nothing ties one sequence to another. A new option has to be remembered three times, and forgetting one of them still compiles.

That has already happened. `SetProp` has a case for `prQuestDBConnection` and so does `GetProp`, but the assignments in `Assign` go from `FRedhisftConnection` to `FMultipleConnections` and never mention `FQuestDBConnection`. The sibling flag for Redshift is copied, which makes this look like an oversight and not a decision.

The effect is easy to follow with values. Take a source with `FPort` 0 and `FQuestDBConnection` true, and a fresh target whose flag is presumably false. After `Assign` today the target has port 0 and the flag still false. The provider header defines 8812 as the QuestDB default port and 5432 as the PostgreSQL one, and the connect step probably chooses between them by this flag. The copy would then go to the wrong port and be treated as plain PostgreSQL. With the flag copied, the target holds port 0 and true, exactly like the source.

The omission also works in the other direction. A target whose flag is true keeps it when it takes the settings of a source where the flag is false. After the change it becomes false, because a copy should follow its source and not mix both sets of settings. I know that the distributed transaction code gets a second connection through `GetNewConnection`, which probably relies on `Assign`, so this is more than a theoretical path.

The second gap is in `GetProp`. `SetProp` accepts `prApplicationName` and `prBCDPrecision`, but `GetProp` has no case for either, so both fall through to `TCRConnection::GetProp`. The base probably does not know ids that belong to this provider. A caller who sets the application name to "loader" therefore cannot read "loader" back from the provider's own code, although `FApplicationName` holds it.

I could add one assignment and two cases and stop there. That would close the gaps of today and leave their cause in place, since the next option would again need three separate insertions. Most of these cases only move a value between a `Variant` and one field, so there is little in them worth writing out by hand. I prefer to name each id together with its field once, and to let the three methods be written from that.

The options do not all behave alike, so I need two lists. Fifteen of them, such as `prPort`, `prDatabase` and the `prEnable` switches I am collecting, are plain: setting one stores the value and returns true. The other eight do something more. For example, `prProtocolVersion` disconnects and drops the protocol object, and `prSSLMode` adjusts the SSL options. Those keep their own cases in `SetProp`, while `GetProp` and `Assign` can treat them like the plain ones, because reading and copying only touch the field.

It would be tempting to let `Assign` loop over ids, calling `GetProp` on the source and `SetProp` on the target. That would change behaviour: `SetProp` would act on an open session, and a differing protocol version would close it. `Assign` writes fields directly today and has to go on doing so. The shared lists allow that, since the copying form uses the field and ignores the id.

A table of pointers to members would be the usual C++ form for such a list. The fields are probably not public, so a table shared by three methods would have to be declared inside the class, and I want to keep the class declaration as it is. List macros expanded inside the member functions avoid that, because the field names are then used where access is already allowed. They have another benefit: an id listed twice gives `GetProp` two equal case labels, which the compiler rejects.

The conversions need care, because the hand-written cases choose `AsInteger`, `AsBoolean` or `AsString` one by one. A small template can choose by the field's type: strings through `AsString`, `bool` through `AsBoolean`, and the rest through `AsInteger` with a cast to the field type. That gives `FIPVersion` the same cast to its enumeration as before and leaves `FPort` a plain integer. For reading, enumerations become `int` again and everything else is assigned directly, which matches the present `GetProp` cases for `prSSLMode` and `prProtocolVersion`.

Two ids do not fit the lists. `prLastInsertId` is a result of a statement rather than a setting, uses `AsInt64` and is not copied by `Assign`, so it keeps its cases in both methods. `prBCDPrecision` is one text spread over `FBCDPrecision` and `FBCDScale`. Its case in `SetProp` stays, and the two fields stay as explicit assignments in `Assign`, next to `FIntegerDateTimes`, which is no option with an id here.

For reading the BCD precision I return the text form that the setter takes, documented in the header as precision with an optional scale after a comma. After setting "18,4" the caller gets "18,4" instead of falling through to the base. After setting "18" the answer has an explicit scale, probably "18,0", because the fields do not record whether the scale was written. That is the same setting in its full form, so I accept the difference in spelling.

The comments carry knowledge that must survive the move. The advice to set `prRedshiftConnection` before the Unicode, schema and protocol version options belongs beside that id in the plain list. The remark that `prSchema` may read back as the quoted list after a connect belongs with the options that have their own cases. Since a `//` comment cannot stand inside a continued macro, both go directly above the list they describe.

A test should set each listed option to a value other than its default on one closed connection, assign it to a second, and compare `GetProp` on both. That pins the QuestDB switch in both directions and the application name along the way. The test should set the Redshift flag separately, because `prUseUnicode` and `prSchema` are treated differently while it is on. A separate check should set "18,4" as BCD precision and read the same text back, also from an assigned copy. Finally, the last insert id should still not travel with `Assign`, so that the lists are not extended to it by mistake.

@@ -17,6 +17,7 @@
 #include "platform/ScopeExit.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace txt = postgresql_detail::pgprov;
 
@@ -26,6 +27,52 @@
 // Read once, when a connection is constructed. A later change reaches new connections, while
 // existing ones change through prBCDPrecision.
 std::string BCDPrecision;
+
+// ---- option lists ------------------------------------------------------------------
+
+// The options that live in one field each, as property id and field. SetProp, GetProp and Assign
+// are written from these two lists, so that an option can be set, read back and copied alike. An
+// id listed twice does not compile, because GetProp would get a second case for it.
+//
+// The lists are macros because the three methods share them: a table of member pointers would
+// have to be declared in the class.
+//
+// Two ids are handled by hand. prLastInsertId is a result and not a setting, so Assign leaves it
+// alone, and prBCDPrecision is one text that fills two fields.
+
+// The plain options: setting one stores the value and does nothing else.
+// Set prRedshiftConnection before the Unicode, schema and protocol version options: they look at
+// the flag when they are set, and values stored earlier are not revisited.
+#define PG_PLAIN_OPTIONS(OPTION)                       \
+    OPTION(prCommandTimeout, FCommandTimeout)          \
+    OPTION(prDatabase, FDatabase)                      \
+    OPTION(prPort, FPort)                              \
+    OPTION(prMultipleConnections, FMultipleConnections) \
+    OPTION(prIPVersion, FIPVersion)                    \
+    OPTION(prEnablePgTimeStamps, FEnablePgTimeStamps)  \
+    OPTION(prIntervalAsString, FIntervalAsString)      \
+    OPTION(prEnableGeometrics, FEnableGeometrics)      \
+    OPTION(prEnableComposites, FEnableComposites)      \
+    OPTION(prApplicationName, FApplicationName)        \
+    OPTION(prEnableDomains, FEnableDomains)            \
+    OPTION(prRedshiftConnection, FRedhisftConnection)  \
+    OPTION(prQuestDBConnection, FQuestDBConnection)    \
+    OPTION(prEnablePgGis, FEnablePgGis)                \
+    OPTION(prEnableNumerics, FEnableNumerics)
+
+// The options that do more than store a value when they are set. SetProp has a case of its own for
+// each; GetProp and Assign treat them like the plain ones.
+// After a connect with a schema set, prSchema reads as the quoted list sent to the server, which
+// can differ from the text first given.
+#define PG_ACTING_OPTIONS(OPTION)                      \
+    OPTION(prConnectionTimeout, FConnectionTimeout)    \
+    OPTION(prUseUnicode, FUseUnicode)                  \
+    OPTION(prSchema, FSchema)                          \
+    OPTION(prCharset, FCharset)                        \
+    OPTION(prProtocolVersion, FProtocolVersion)        \
+    OPTION(prSSLMode, FSSLMode)                        \
+    OPTION(prImmediateNotices, FImmediateNotices)      \
+    OPTION(prMessagesCharset, FMessagesCharset)
 
 // ---- unit routines -----------------------------------------------------------------
 
@@ -736,31 +783,16 @@
     TCRConnection::Assign(Source);
     auto* src = dynamic_cast<TPgSQLConnection*>(Source);
     if (!src) return;
-    FDatabase = src->FDatabase;
-    FPort = src->FPort;
-    FProtocolVersion = src->FProtocolVersion;
-    FConnectionTimeout = src->FConnectionTimeout;
-    FCommandTimeout = src->FCommandTimeout;
-    FSSLMode = src->FSSLMode;
-    FUseUnicode = src->FUseUnicode;
-    FCharset = src->FCharset;
-    FMessagesCharset = src->FMessagesCharset;
-    FSchema = src->FSchema;
-    FEnablePgTimeStamps = src->FEnablePgTimeStamps;
-    FIntervalAsString = src->FIntervalAsString;
-    FEnableGeometrics = src->FEnableGeometrics;
-    FEnableComposites = src->FEnableComposites;
-    FEnableDomains = src->FEnableDomains;
-    FEnableNumerics = src->FEnableNumerics;
-    FEnablePgGis = src->FEnablePgGis;
+    // The listed options go from field to field. SetProp is not used for this, because it would
+    // act on an open session and even close it for another protocol version.
+#define PG_COPY_OPTION(Id, Field) Field = src->Field;
+    PG_PLAIN_OPTIONS(PG_COPY_OPTION)
+    PG_ACTING_OPTIONS(PG_COPY_OPTION)
+#undef PG_COPY_OPTION
+    // These fields have no entry in the lists.
     FBCDPrecision = src->FBCDPrecision;
     FBCDScale = src->FBCDScale;
-    FApplicationName = src->FApplicationName;
-    FIPVersion = src->FIPVersion;
     FIntegerDateTimes = src->FIntegerDateTimes;
-    FImmediateNotices = src->FImmediateNotices;
-    FRedhisftConnection = src->FRedhisftConnection;
-    FMultipleConnections = src->FMultipleConnections;
 }
 
 void TPgSQLConnection::AssignConnect(TCRConnection* Source) {
@@ -797,6 +829,29 @@
 
 // ---- property ids ------------------------------------------------------------------------------
 
+namespace {
+
+// Stores an option's value in its field. The field's type decides how the value is read; an
+// enumeration arrives as its number.
+template <class T> void StoreOption(const Variant& Value, T& Field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        Field = Value.AsString();
+    else if constexpr (std::is_same_v<T, bool>)
+        Field = Value.AsBoolean();
+    else
+        Field = static_cast<T>(Value.AsInteger());
+}
+
+// The way back: an enumeration is given as its number, any other field as it is.
+template <class T> void GiveOption(const T& Field, Variant& Value) {
+    if constexpr (std::is_enum_v<T>)
+        Value = static_cast<int>(Field);
+    else
+        Value = Field;
+}
+
+} // namespace
+
 bool TPgSQLConnection::SetProp(int Prop, const Variant& Value) {
     // True means the id was handled; unknown ids go to the base. Some settings act on an open
     // session at once, such as timeout, charset and schema, while others, such as port and
@@ -806,23 +861,8 @@
         FConnectionTimeout = Value.AsInteger();
         if (FConnected && FProtocol) FProtocol->SetTimeout(FConnectionTimeout);
         return true;
-    case prCommandTimeout:
-        FCommandTimeout = Value.AsInteger();
-        return true;
-    case prDatabase:
-        FDatabase = Value.AsString();
-        return true;
-    case prPort:
-        FPort = Value.AsInteger();
-        return true;
     case prLastInsertId:
         FLastInsertId = Value.AsInt64();
-        return true;
-    case prMultipleConnections:
-        FMultipleConnections = Value.AsBoolean();
-        return true;
-    case prIPVersion:
-        FIPVersion = static_cast<TIPVersion>(Value.AsInteger());
         return true;
     case prUseUnicode: {
         const bool v = Value.AsBoolean();
@@ -862,18 +902,6 @@
         }
         return true;
     }
-    case prEnablePgTimeStamps:
-        FEnablePgTimeStamps = Value.AsBoolean();
-        return true;
-    case prIntervalAsString:
-        FIntervalAsString = Value.AsBoolean();
-        return true;
-    case prEnableGeometrics:
-        FEnableGeometrics = Value.AsBoolean();
-        return true;
-    case prEnableComposites:
-        FEnableComposites = Value.AsBoolean();
-        return true;
     case prProtocolVersion: {
         TProtocolVersion v = static_cast<TProtocolVersion>(Value.AsInteger());
         if (FRedhisftConnection) v = pv30;
@@ -898,14 +926,8 @@
             FSSLOptions->SetForceUseTrustServerCertificate(false);
         }
         return true;
-    case prApplicationName:
-        FApplicationName = Value.AsString();
-        return true;
     case prBCDPrecision:
         GetPrecAndScale(Value.AsString(), FBCDPrecision, FBCDScale);
-        return true;
-    case prEnableDomains:
-        FEnableDomains = Value.AsBoolean();
         return true;
     case prImmediateNotices:
         FImmediateNotices = Value.AsBoolean();
@@ -921,20 +943,12 @@
         }
         return true;
     }
-    case prRedshiftConnection:
-        // Set this before the Unicode, schema and protocol version options: they look at the flag
-        // when they are set, and values stored earlier are not revisited here.
-        FRedhisftConnection = Value.AsBoolean();
-        return true;
-    case prQuestDBConnection:
-        FQuestDBConnection = Value.AsBoolean();
-        return true;
-    case prEnablePgGis:
-        FEnablePgGis = Value.AsBoolean();
-        return true;
-    case prEnableNumerics:
-        FEnableNumerics = Value.AsBoolean();
-        return true;
+#define PG_STORE_OPTION(Id, Field)   \
+    case Id:                         \
+        StoreOption(Value, Field);   \
+        return true;
+    PG_PLAIN_OPTIONS(PG_STORE_OPTION)
+#undef PG_STORE_OPTION
     default:
         return TCRConnection::SetProp(Prop, Value);
     }
@@ -944,76 +958,19 @@
     // Answers come from the stored fields without asking the server. Enumerations are returned as
     // integers, the form SetProp casts back.
     switch (Prop) {
-    case prConnectionTimeout:
-        Value = FConnectionTimeout;
-        return true;
-    case prCommandTimeout:
-        Value = FCommandTimeout;
-        return true;
-    case prDatabase:
-        Value = FDatabase;
-        return true;
-    case prPort:
-        Value = FPort;
-        return true;
+#define PG_GIVE_OPTION(Id, Field)   \
+    case Id:                        \
+        GiveOption(Field, Value);   \
+        return true;
+    PG_PLAIN_OPTIONS(PG_GIVE_OPTION)
+    PG_ACTING_OPTIONS(PG_GIVE_OPTION)
+#undef PG_GIVE_OPTION
     case prLastInsertId:
         Value = static_cast<long long>(FLastInsertId);
         return true;
-    case prMultipleConnections:
-        Value = FMultipleConnections;
-        return true;
-    case prIPVersion:
-        Value = static_cast<int>(FIPVersion);
-        return true;
-    case prUseUnicode:
-        Value = FUseUnicode;
-        return true;
-    case prSchema:
-        // After a connect with a schema set, this is the quoted list as sent to the server, which
-        // can differ from the text first given.
-        Value = FSchema;
-        return true;
-    case prCharset:
-        Value = FCharset;
-        return true;
-    case prEnablePgTimeStamps:
-        Value = FEnablePgTimeStamps;
-        return true;
-    case prIntervalAsString:
-        Value = FIntervalAsString;
-        return true;
-    case prEnableGeometrics:
-        Value = FEnableGeometrics;
-        return true;
-    case prEnableComposites:
-        Value = FEnableComposites;
-        return true;
-    case prProtocolVersion:
-        Value = static_cast<int>(FProtocolVersion);
-        return true;
-    case prSSLMode:
-        Value = static_cast<int>(FSSLMode);
-        return true;
-    case prEnableDomains:
-        Value = FEnableDomains;
-        return true;
-    case prImmediateNotices:
-        Value = FImmediateNotices;
-        return true;
-    case prMessagesCharset:
-        Value = FMessagesCharset;
-        return true;
-    case prRedshiftConnection:
-        Value = FRedhisftConnection;
-        return true;
-    case prQuestDBConnection:
-        Value = FQuestDBConnection;
-        return true;
-    case prEnablePgGis:
-        Value = FEnablePgGis;
-        return true;
-    case prEnableNumerics:
-        Value = FEnableNumerics;
+    case prBCDPrecision:
+        // The text form that SetProp takes, always with the scale: "18,4".
+        Value = std::to_string(FBCDPrecision) + "," + std::to_string(FBCDScale);
         return true;
     default:
         return TCRConnection::GetProp(Prop, Value);
